The test for truncated instance messages makes a fresh copy of the start of the frame at every cut point, so the bytes it copies grow with the square of the frame length. That is harmless for its two short paths, but it discourages trying a list of realistic length. The work should grow linearly with the frame, and the test should also cover a list of a thousand paths and confirm that the last byte completes the message. The refusal test should also check the smallest length beyond the allowed bound, because that is where a receiver must stop waiting.

The truncation test encodes two paths, and for each n below frame.size() it passes frame.left(n) to DecodeInstanceMessage. Since n is always smaller than the frame, left(n) builds a new QByteArray and copies n bytes into it. The decoder should need little more than the length word to see that a frame is incomplete, so the repeated copying is probably the larger part of the loop's work on a long frame. The total copied is the sum of all the prefixes, which is quadratic in the frame length.

For the present input this does not hurt. A frame is a length word, a tag word, a count word, and then a length word plus the bytes for each path. With "/a.mod" and "/b.mod" that comes to 32 bytes, and the 32 prefixes add up to 496 copied bytes. With a thousand paths named like "/music/0.mod" up to "/music/999.mod", the frame is 17,902 bytes, and the same loop would copy 160,231,851 bytes. A unit test should not do that, so in practice the loop only suits toy frames, although a user may well open a large selection of files at once.

I replace the copies with one buffer, received, which reserves the frame's size and gains one byte after each check. The same prefixes from empty to one byte short still reach the decoder, but the test now appends 32 bytes for the short frame and 17,902 for the long one. QByteArray::fromRawData over the first n bytes would also avoid the copies. I prefer the growing buffer because it resembles how bytes accumulate from a socket, and because after the loop it holds the whole frame without further work.

That last point closes a small gap. Today the loop stops one byte short and never shows that the bytes it has been cutting do make a message. After the loop I decode received once more and expect the original paths, consumed equal to frame.size(), and invalid false. A decoder that kept waiting for one byte too many would pass the present loop, but it fails this check.

The short list stays, so no cut that is checked now is lost, and the thousand-path list runs through the same body. Inside the loop, consumed and invalid are set to -1 and true before each call, as they are today, so that a decoder which leaves them untouched is still caught. The number streamed on failure is received.size(), which is the same value as n was. The long list comes from a small helper, LongPathList, whose names all differ, so a swapped or repeated path shows up in the comparison.

The other size that matters to a receiver is the limit. The refusal test uses the bytes 7f ff ff ff, a length of 2,147,483,647, which is far beyond kMaxInstanceMessageBytes at 16,777,216. A bound that had drifted to many times its intended value would still refuse that length, while a receiver went on buffering megabytes for a frame that the header rules out. I add the length 16,777,217, written as the bytes 01 00 00 01, and expect it to be refused on those four bytes alone. I reset invalid to false first, because the preceding case leaves it true and the new check would otherwise prove less.

I derive that length from kMaxInstanceMessageBytes with qToBigEndian, which needs QtEndian, so that the case follows the constant if the bound changes. I do not add a case for a length exactly equal to the bound, since the header only speaks of lengths beyond it. Nor do I assert any timing, because a time limit in a unit test depends on the machine. The improvement lies in the amount of copying, and that follows from the shape of the loop.

@@ -1,9 +1,22 @@
 // The frame a later start sends over the local socket: whole, cut short, or not a frame at all.
 #include <gtest/gtest.h>
+
+#include <QtEndian>
 
 #include "instance_message.h"
 
 namespace {
+
+// Enough paths for a frame of many kilobytes, each with a name of its own.
+QByteArrayList LongPathList()
+{
+    QByteArrayList paths;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray path = "/music/" + QByteArray::number(i) + ".mod";
+        paths.append(path);
+    }
+    return paths;
+}
 
 TEST(InstanceMessage, APathListComesBackWholeWhateverItsBytes)
 {
@@ -20,13 +33,28 @@
 
 TEST(InstanceMessage, AFrameCutShortWaitsForTheRest)
 {
-    const QByteArray frame = EncodeInstanceMessage({"/a.mod", "/b.mod"});
-    for (qsizetype n = 0; n < frame.size(); ++n) {
+    const QByteArrayList lists[] = {{"/a.mod", "/b.mod"}, LongPathList()};
+    for (const QByteArrayList& paths : lists) {
+        const QByteArray frame = EncodeInstanceMessage(paths);
         qsizetype consumed = -1;
         bool invalid = true;
-        EXPECT_FALSE(DecodeInstanceMessage(frame.left(n), consumed, invalid).has_value()) << n;
-        EXPECT_FALSE(invalid) << n;
-        EXPECT_EQ(consumed, 0) << n;
+        // One buffer that grows by a byte: a copy for each cut would cost the square of the length.
+        QByteArray received;
+        received.reserve(frame.size());
+        for (const char byte : frame) {
+            consumed = -1;
+            invalid = true;
+            EXPECT_FALSE(DecodeInstanceMessage(received, consumed, invalid).has_value()) << received.size();
+            EXPECT_FALSE(invalid) << received.size();
+            EXPECT_EQ(consumed, 0) << received.size();
+            received.append(byte);
+        }
+        // The last byte makes it whole.
+        const std::optional<QByteArrayList> back = DecodeInstanceMessage(received, consumed, invalid);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, paths);
+        EXPECT_EQ(consumed, frame.size());
+        EXPECT_FALSE(invalid);
     }
 }
 
@@ -36,6 +64,12 @@
     bool invalid = false;
     // A length beyond the bound: no use waiting for it.
     EXPECT_FALSE(DecodeInstanceMessage(QByteArray("\x7f\xff\xff\xff", 4), consumed, invalid).has_value());
+    EXPECT_TRUE(invalid);
+    // The first length beyond the bound is refused as early.
+    QByteArray pastBound(4, '\0');
+    qToBigEndian(kMaxInstanceMessageBytes + 1, pastBound.data());
+    invalid = false;
+    EXPECT_FALSE(DecodeInstanceMessage(pastBound, consumed, invalid).has_value());
     EXPECT_TRUE(invalid);
     // A body of the right length that is not a list of paths.
     QByteArray garbage("\x00\x00\x00\x08" "ABCDEFGH", 12);
